The edit box fuzzer only changes text the way a user does, by keys, mouse and paste. The length limit and the width are chosen once, while the box is still empty. SetText, turning the limit on over a longer text, and resizing a filled box are therefore not exercised, although QvUiEditBox promises that SetText stops at the limit and that a longer text is cut. Let input steps perform these three owner actions in the middle of a run, with the existing cursor and length checks applied after them. Plain drawing steps must remain available.

The target calls SetMaxChar once, with 12 or -1 depending on bit 4 of the mode byte, and sets the size two lines later. Both happen before the first step, so the box has no text when it receives its limit or its width. The steps themselves imitate a user. The header of QvUiEditBox promises more than that: typing, pasting and SetText stop at the limit, before a double-byte character that would not fit whole, and a longer text already in the box is cut. The SetText part and the cutting part of that promise are what this target leaves untested.

The length check has the same blind spot. It skips the whole run when bit 4 of the mode is clear, and otherwise it compares against a literal 12. That is correct only while the limit cannot change. If a step may switch the limit, the check has to follow the limit in force, so I keep it in a local variable named limit. The setup initialises this variable, the new step updates it, and the check reads it. A negative value means there is no limit, which matches the -1 that already goes to SetMaxChar.

The new actions need room in the op byte. A wider action field would give a new meaning to many inputs that a saved corpus may hold. The default case only draws, and it ignores the value byte and the remaining bits of op. I therefore split that case by bits 3 and 4: 0 still draws, 1 sets a text, 2 switches the limit and 3 resizes. The price is that an old drawing step with either of those bits set now does something else. Cases 5 and 6 keep their meaning, and drawing remains reachable with both bits clear.

The text for SetText has to come from a single value byte, yet it must be able to exceed 12 bytes. Repeating one byte, as the paste step does, gives six bytes at most and never mixes kinds of characters. A small helper builds 0 to 31 bytes of digits or letters instead, with optional line breaks and double-byte characters. A double-byte character starts at an offset that leaves remainder 3 when divided by 4, so one occupies offsets 11 and 12 and lies across the limit. Cutting the result to the exact length can also leave half a character at the end, which the paste step already allows for pasted text.

Take the bytes 0x00, 0x0F, 0x14, 0x17, 0x01. I take the action to be the low three bits of op, as the case numbers suggest. Under the present lines both steps reach the default case and draw an empty box, and the length check is skipped because bit 4 of the mode is clear. Under the new lines the first step sets 20 digits with no limit. The second step turns the limit of 12 on, and the run aborts unless GetText then returns 12 bytes or fewer.

With mode 0x10 and the step 0x0F, 0x34, the helper returns 20 bytes that include double-byte characters. The box should stop at 11 bytes, because the character at offset 11 does not fit whole. The check only demands at most 12, so it would not notice half a character being kept. I leave it that way, because the pasted half characters make a stricter rule hard to state here.

The resize step uses widths from 80 to 207 and never goes below the 80 that the setup starts from. It passes true for the fire argument of SetRect, where the setup passes false, because the box now holds text and should probably lay its lines out again through OnSize. That OnSize does so still has to be checked in the box's own source.

The cursor check needs no change, since it runs after each step and covers the new actions too. It matters most after a cut or a shorter text, when the old cursor line may no longer exist. Useful seeds are the two inputs above, plus one that resizes a wrapped multi-line text.

@@ -1,12 +1,37 @@
 // Drives an edit box with arbitrary key, character, mouse and clipboard
-// sequences in every mode; the box must stay consistent: the cursor on a
-// line and typed or pasted text within the length limit.
+// sequences in every mode, while its owner sets the text, the limit and the
+// size; the box must stay consistent: the cursor on a line and the text
+// within the length limit in force.
 #include "qv_unicode.h"
 #include "qvui_edit_harness.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr int32_t CHAR_LIMIT = 12;
+
+// A text for SetText: 0 to 31 bytes (bits 0 to 4) of digits, or of letters with bit 7. Bit 5 mixes
+// in double-byte characters, one of them across the limit and the last perhaps cut in half; bit 6
+// mixes in line breaks.
+std::string MakeOwnerText(uint8_t value) {
+    const size_t length = value & 31;
+    const char first = (value & 0x80) ? 'a' : '0';
+    std::string text;
+    while (text.size() < length) {
+        const size_t at = text.size();
+        if ((value & 0x40) && at % 5 == 4) text += '\n';
+        else if ((value & 0x20) && at % 4 == 3) text += "\xD6\xD0";
+        else text += char(first + at % 10);
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 // The first byte sets the box's modes and each following pair of bytes is one step: an operation
 // and its value. A last byte without a partner is ignored. Broken rules end in abort(), which the
@@ -28,7 +53,9 @@
     box->SetWordWrap(mode & 2);
     box->SetNumberOnly(mode & 4);
     box->SetPassword(mode & 8);
-    box->SetMaxChar((mode & 16) ? 12 : -1);
+    // The limit in force; a step can turn it on or off later.
+    int32_t limit = (mode & 16) ? CHAR_LIMIT : -1;
+    box->SetMaxChar(limit);
     box->SetAlign((mode >> 5) % 3);
     box->SetRect({0, 0, 80 + (mode & 0x60), 60}, true, false, false);
     harness.SetKeyInputWidget(box);
@@ -66,15 +93,26 @@
             // Zero to six copies of one byte, so empty text and half characters are pasted too.
             case 5: clipboard.m_strText.assign(size_t(value % 7), char(value)); break;
             case 6: box->SetSelection(value & 3, value >> 4, (value >> 2) & 3, value & 15); break;
-            default: box->Render(1.0f, nullptr); break;
+            // Bits 3 and 4 choose between drawing and three changes made by the box's owner.
+            default:
+                switch ((op >> 3) & 3) {
+                    case 1: box->SetText(MakeOwnerText(value).c_str()); break;
+                    case 2:
+                        limit = (value & 1) ? CHAR_LIMIT : -1;
+                        box->SetMaxChar(limit);
+                        break;
+                    case 3: box->SetRect({0, 0, 80 + (value & 0x7f), 60}, true, true, false); break;
+                    default: box->Render(1.0f, nullptr); break;
+                }
+                break;
         }
         const int32_t line = box->GetCursorLine();
         // The line number is checked only when the box has lines.
         if (box->GetLineCount() > 0 && (line < 0 || line >= box->GetLineCount())) abort();
-        if (!(mode & 16)) continue;
-        // Typing, pasting (line breaks included) and a number box's own
-        // rewrite all keep the limit.
-        if (int32_t(box->GetText().size()) > 12) abort();
+        if (limit < 0) continue;
+        // Typing, pasting (line breaks included), SetText, a limit turned on
+        // over a longer text and a number box's own rewrite all keep to it.
+        if (int32_t(box->GetText().size()) > limit) abort();
     }
     // The harness must let go of the box before its reference is released.
     harness.SetKeyInputWidget(nullptr);
